The start-up's service registration is wordier than it needs to be. Each service built on the spot is wrapped by hand in a shared pointer inside its registration call, so DatabaseKeyService and DetailNavigationManager are named twice in one statement. TrackingService spells out a whole factory lambda just to pass two values on. Many places in the list are still empty, and each would repeat this pattern. Registering a service should state only what it is registered as, what is built and from which arguments. Registration order, registered types, and what is created at once or on first lookup must stay as they are.

The registrations that build a service here all have the same shape. ToastService, ForceUpdateService, DatabaseKeyService, SyncStateService and DetailNavigationManager each call registerSingleton with an explicit type and pass it a std::make_shared of the class to build. Only three things differ between them: the type the service is registered under, the class that is constructed, and the constructor arguments. The rest is wrapping that the reader has to skip to reach those three facts.

The repetition is most obvious where the service has no separate interface. DatabaseKeyService and DetailNavigationManager are written once as the registered type and once more inside make_shared. TrackingService is worse: its name appears in registerLazySingleton and again in the factory, and the factory captures environment.backend as client and environment.installedVersion as version only to hand both on unchanged. The comments next to these statements name many services that are still to come, marked E or L, so the same wrapping would be copied many more times.

I want two small function templates local to this source file, one for each mark. registerEager takes the locator and the constructor arguments, builds the instance and passes it to registerSingleton. registerLazy takes the same kind of arguments and passes a factory to registerLazySingleton. Both have a second template parameter, Impl, which defaults to Service. A service without an interface is therefore named once, while a pair such as ToastService and ToastServiceImpl is still written out in full. The names match the E and L legend in the comment above provideLogging, so I mention them there.

An obvious alternative is to put such functions on ServiceLocator itself. I decide against it because its header describes it as a container that knows no service of the application, and because that header is shared with other code. The need arises here, where services are constructed, and the public registerSingleton and registerLazySingleton already offer everything the helpers require. I also reject a table of registrations that a loop walks through. The constructors take different arguments, and the order matters: SyncStateService, for example, is deliberately registered before the generic services that are built with it. Plain statements from top to bottom show that order best.

The two helpers have to treat their arguments differently. registerEager uses them before it returns, so it can take forwarding references and pass them straight to make_shared. registerLazy must keep them until the first lookup, which can come long after init has finished and its environment parameter is gone. It therefore takes its arguments by value and moves them into the closure. A reference capture would compile just as well and dangle later, so this is the one detail I must get right. The present TrackingService lambda also holds copies, so the lifetime of the two values does not change.

Suppose environment.installedVersion is "1.4.0" and environment.backend points to a client. Under the present lines, the TrackingService entry stores a lambda with a copy of that pointer and of "1.4.0", and the first lookup calls make_shared<TrackingService>(client, version). Under the new line, registerLazy stores a closure that holds the same two values, and the first lookup builds TrackingService from them in the same order. Until that lookup no TrackingService exists, before and after. ForceUpdateService with the same environment is constructed at once from the backend and "1.4.0", and it is still registered under ForceUpdateService, not under ForceUpdateServiceImpl.

Failure cases keep their behaviour as well. For SyncStateService, locator.getShared<SyncStateDao>() is still evaluated as an argument before anything is built, so a missing SyncStateDao throws the same StateError from the same statement. If a type is registered already, the instance is constructed first and registerSingleton then throws, exactly as it does with the nested call today. The helpers catch nothing and add no check of their own.

Not every registration should go through them. BackendClient is handed in ready-made by the environment, so nothing is built for it, and its direct registerSingleton call already says all there is to say. A lazy service that looks up other services when it is created also needs its own factory, because registerLazy evaluates its arguments at registration time. PermissionService, which the comments describe with a dispose callback, is another case for the direct call. I state the limit on lookups in the comment on registerLazy, since someone filling an empty place could otherwise resolve a collaborator too early.

Little else has to change. The helpers use std::forward and std::move, so the file should include utility itself rather than rely on another header for it. The pack capture in the closure needs C++20, which the coroutine in this file and the contains call in the locator's header already require. provideLogging keeps fetching the locator through getIt() and simply passes it on. No signature changes, so callers are unaffected; app_start.cpp, for one, awaits init() on a TrackingService and gets the same kind of object as before.

A test of this step should pin down what the locator offers rather than how the statements are written. After init, registeredTypeNames() should give the same names in the same order as now, with DetailNavigationManager last. ToastService, ForceUpdateService and SyncStateService should resolve under their interface types, and two lookups of TrackingService should return the same instance. It is also worth looking TrackingService up only after the environment passed to init has been destroyed, because that would expose a closure holding references instead of copies.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <utility>
 
 #include "app/data/database/crypto/database_key_service.h"
 #include "app/data/database/database_provider.h"
@@ -14,13 +15,36 @@
 
 // The registration order is fixed: an eager service may look up only what is registered above it, and a
 // lazy one what exists by its first lookup. Each service is added at its place in the list below when it
-// is built; the comments name the places still empty (E = created at once, L = created on first lookup).
+// is built, through registerEager or registerLazy when constructor arguments are all it needs; the comments
+// name the places still empty (E = created at once, L = created on first lookup).
+
+namespace {
+
+// Builds the instance of `Service` from `args` at once and registers it (E in the list below). `Impl` is the
+// class to build where `Service` is only its interface.
+template<class Service, class Impl = Service, class... Args>
+void registerEager(ServiceLocator& locator, Args&&... args)
+{
+    locator.registerSingleton<Service>(std::make_shared<Impl>(std::forward<Args>(args)...));
+}
+
+// Registers `Service` to be built from `args` on its first lookup (L in the list below). The arguments are
+// evaluated now and kept as copies until then, so a service whose collaborators are to be looked up only
+// when it is created needs a factory of its own.
+template<class Service, class Impl = Service, class... Args>
+void registerLazy(ServiceLocator& locator, Args... args)
+{
+    locator.registerLazySingleton<Service>(
+        [...args = std::move(args)] { return std::make_shared<Impl>(args...); });
+}
+
+} // namespace
 
 void ServiceLocator::provideLogging()
 {
     // The user-message channel comes first: every later service may report through it. (No snack-bar
     // service of a view-model library is registered before it: the view models here have none.)
-    getIt().registerSingleton<ToastService>(std::make_shared<ToastServiceImpl>());
+    registerEager<ToastService, ToastServiceImpl>(getIt());
 }
 
 QCoro::Task<void> ServiceLocator::init(AppEnvironment environment)
@@ -35,10 +59,10 @@
     locator.registerSingleton<BackendClient>(environment.backend);
 
     // A second instance beside the one the version gate at start-up used.
-    locator.registerSingleton<ForceUpdateService>(
-        std::make_shared<ForceUpdateServiceImpl>(environment.backend, environment.installedVersion));
+    registerEager<ForceUpdateService, ForceUpdateServiceImpl>(locator, environment.backend,
+                                                              environment.installedVersion);
 
-    locator.registerSingleton<DatabaseKeyService>(std::make_shared<DatabaseKeyService>(environment.secureStore));
+    registerEager<DatabaseKeyService>(locator, environment.secureStore);
 
     // ImportModeService (E).
 
@@ -51,7 +75,7 @@
     registerDatabaseServices(locator, database);
 
     // Ahead of its place among the sync services: the generic services are built with it.
-    locator.registerSingleton<SyncStateService>(std::make_shared<SyncStateServiceImpl>(locator.getShared<SyncStateDao>()));
+    registerEager<SyncStateService, SyncStateServiceImpl>(locator, locator.getShared<SyncStateDao>());
 
     // The generic per-table services — before every domain service.
     provideUniversalEntityService(locator);
@@ -61,9 +85,7 @@
     // AppLockService (E); AuditActorService (E, started before it is registered); AuditService (L).
     // OfficeService (E, with the OfficeDao) — before the first lookup of PublicConfigService (L, with the
     // OfficeService).
-    locator.registerLazySingleton<TrackingService>([client = environment.backend, version = environment.installedVersion] {
-        return std::make_shared<TrackingService>(client, version);
-    });
+    registerLazy<TrackingService>(locator, environment.backend, environment.installedVersion);
     // SmallBusinessService, AdminFeedbackSeenService (L).
     // PainAreaService (E, with the ComplaintDao); ComplaintService (E); FeedbackService,
     // PrivacyConsentService (L).
@@ -92,5 +114,5 @@
     // SalutationService (informal at first), SignatureVerificationService (L).
 
     // Always the last registration.
-    locator.registerSingleton<DetailNavigationManager>(std::make_shared<DetailNavigationManager>());
+    registerEager<DetailNavigationManager>(locator);
 }
